During a TEI import, the lookup of an entry's place trusts the remembered start of its search, even when the part has since changed in other ways than by the import's own insertions. If a deletion has left that start off a paragraph end, or the entry just before it now has a first word at or after the wanted one, the lookup can pass over the right entry. Such a start should not be used, and the answer should match a search from the part's beginning. A further entry should also go before an existing one only if that entry's word is later.

SynchronizePos starts its search at hint.Pos, and the only condition that sends it back to 0 is W < hint.Word. The comment above the function justifies this by saying that every tag before the hint has a smaller first word. That is true when the hint is set, but nothing confirms it when the hint is used again.

The hint is a registered mark, so changes to the part move it. The comment where the hint advances argues that new entries go to paragraph starts after the mark and therefore never move it. This covers insertions made by the import, but not a deletion that spans the mark. It also does not cover a renumbering of the entries' words, which need not move the mark at all yet can still break the promise about smaller first words.

Take a part with entries on words 3, 5 and 7. A lookup for 5 leaves hint.Pos on the LF before the tag of 5, and hint.Word at 5. Suppose the words are then renumbered to 7, 9 and 11. A lookup for 6 passes the present test, because 6 < 5 is false, so the search starts at the hint and meets the entry on 9. The first entry at or after 6 is now the one on 7, which lies before the hint. With the new condition, the nearest tag before the hint has word 7, which is not below 6. The search therefore starts at 0 and finds the entry on 7.

The second example uses the original words 3, 5 and 7 and a deletion that leaves the mark one byte inside the tag of 5. Whether a particular deletion puts it there depends on how the part settles its marks, which I still have to check. From that position, a search for "{W" misses the tag of 5, so a lookup for 5 returns the entry on 7. Under the new lines, the bytes at the hint are not CR LF, so the search restarts at 0 and finds 5.

The check has two parts, and both are cheap. A start of 0 is always acceptable. Any other start must be the LF of a CR LF, and the nearest tag before it, if there is one, must have a first word below W. Entries stand in ascending order of first word, so the nearest earlier tag has the largest word among those before the hint. Looking at that one tag is enough, and it normally means reading back over about one entry.

I considered dropping the hint whenever the part's Changes() count has moved. That count grows with every change, including each entry the import itself inserts, so the hint would be lost almost every time and long imports would become quadratic again. Searching from 0 every time has the same cost. Checking the position itself keeps the hint through ordinary insertions and discards it when it no longer fits. I keep the W < hint.Word test as it is, since it decides the out-of-order case without reading the part.

FurtherReference has a related weakness. It asks for the first entry at W1 + 1 or later, and then decides whether there was one by testing whether any "{W" stands at the returned position. The word of that tag is never looked at. When no later entry exists, SynchronizePos still returns a position near the end of the part. If an earlier entry's tag happened to stand exactly there, the new entry would go in front of it and break the order.

That collision is probably rare, because the returned position is normally the last paragraph's end rather than a tag. Still, the question being asked is whether a later entry stands there, so the condition should say so. The new test requires the tag's two bytes at the position and a first word of at least W1 + 1. A real later entry passes it just as before. In every other case the new entry closes the part, as the existing branch already does.

The edge cases are mostly settled by how the store reads outside its text. GetChar gives byte 0 there, so a hint past the end of a shortened part fails the CR LF test and the search restarts. A hint on a paragraph end with no tag before it is accepted, since there is nothing it could skip. No signature changes, and the callers in the TEI import, which use SynchronizePos and FurtherReference, need no adjustment.

A test should compare SynchronizePos with GetSynchronizePos on a part that changes between two lookups. One case renumbers the entries so that one before the hint reaches the wanted word, and another deletes text around the hint. Ascending lookups with insertions in between should keep giving equal answers. For FurtherReference, one case with a later entry and one without should confirm that the tags stay in ascending order.

@@ -9,6 +9,27 @@
 constexpr char EntryTag[] = "{W";
 // Bytes after a part's last paragraph.
 constexpr int32_t PartFramingTrail = 3;
+
+// Whether an entry tag whose first word is W or later stands at pos.
+static bool IsTagFrom(TAppNotFile& part, int32_t pos, int32_t W)
+{
+    return part.GetChar(pos) == EntryTag[0] && part.GetChar(pos + 1) == EntryTag[1]
+           && part.SyncWordOfTag(pos) >= W;
+}
+
+// Whether a search for the first entry from W on may start at pos: the
+// part's start, or the LF ending a paragraph with no such entry before it.
+// Entries ascend, so the nearest tag before pos speaks for all of them.
+static bool MayStartAt(TAppNotFile& part, int32_t pos, int32_t W)
+{
+    if (pos == 0)
+        return true;
+    // Outside the text the bytes read as 0, so such a place fails here too.
+    if (part.GetChar(pos - 1) != '\r' || part.GetChar(pos) != '\n')
+        return false;
+    const int32_t before = part.SearchBack(pos - 1, EntryTag);
+    return before < 0 || part.SyncWordOfTag(before) < W;
+}
 
 }  // namespace tei_entry_hints_detail
 
@@ -31,14 +52,17 @@
 }
 
 // GetSynchronizePos from the hint on: the same answer, since every tag
-// before the hint has a smaller first word.
+// before the hint has a smaller first word. A hint for which that no
+// longer holds is given up and the search starts at the part's start.
 int32_t TTEIEntryHints::SynchronizePos(TAppNotFile& part, int32_t W)
 {
     using namespace tei_entry_hints_detail;
     THint& hint = HintOf(part);
     // Words out of order (entries on adjacent words): the earlier entries
-    // may lie anywhere, so the search starts over.
-    if (W < hint.Word)
+    // may lie anywhere, so the search starts over. So it does when the part
+    // changed under the hint: a deletion may leave the mark inside a
+    // paragraph, and renumbered words may put an entry from W on before it.
+    if (W < hint.Word || !MayStartAt(part, hint.Pos, W))
         hint.Pos = 0;
     int32_t found = -1;
     int32_t lastTag = -1;
@@ -51,7 +75,8 @@
     }
     // The hint moves to the end of the paragraph before the last tag seen:
     // new entries go to paragraph starts, after the mark, so they never
-    // move it.
+    // move it. Other changes of the part may; the next search checks the
+    // hint before it starts there.
     if (lastTag >= 2) {
         const int32_t cr = part.SearchBack(lastTag - 1, "\r\n");
         hint.Pos = std::max(hint.Pos, cr >= 0 ? cr + 1 : 0);
@@ -84,9 +109,12 @@
 int32_t TTEIEntryHints::FurtherReference(TAppNotFile& part, int32_t W1, uint16_t Flags)
 {
     using namespace tei_entry_hints_detail;
-    int32_t at = SynchronizePos(part, W1 + 1);
+    const int32_t laterWord = W1 + 1;
+    int32_t at = SynchronizePos(part, laterWord);
     // No later entry: the new one closes the part, after its last CR LF.
-    if (part.Search(at, EntryTag) != at)
+    // The place given then is near the part's end; a tag standing there
+    // belongs to an earlier entry, which the new one must follow.
+    if (!IsTagFrom(part, at, laterWord))
         at = part.PosLast() - PartFramingTrail;
     constexpr int32_t CRLFSize = 2;
     return part.InsNewReference(at, W1, W1, true, Flags) - CRLFSize;
